The builder tests cover flat indices, immutable samplers and copied descriptions, but they always call the builders with default options. Nobody checks that the boundless settings given to a set builder's end() reach its description, or that a pipeline layout keeps them separately for each set. The isLocal and allowInputLayout options of the layout builder's begin() are unchecked too. If one were swapped, lost or left over from an earlier round, the tests would still pass. Please cover these options, including their defaults and what happens when a builder is reused.

Both builders take optional arguments that end up as plain fields in the finished description. RenderDescriptorSetBuilder::end() takes lastRangeIsBoundless and boundlessRangeSize, and RenderPipelineLayoutBuilder::begin() takes isLocal and allowInputLayout. In the first test the set is closed with a bare builder.end(), and the next checks look at the number of ranges and at one binding. The option fields of that description are not read, so a mistake in them goes unnoticed.

These options are easy to get wrong in a quiet way. isLocal and allowInputLayout are two adjacent bool parameters, so swapping their assignments would still compile. The boundless size is a number of descriptors, like the count of a range, so one could be stored where the other belongs. A builder is also meant to be reused, which means that an option from one round could leak into the next if begin() or end() stopped resetting it.

The header is correct today as far as I can read it. end() writes both boundless fields on every call, begin() of the layout builder rebuilds layoutDesc and then writes both flags, and addDescriptorSet() copies the whole set description before it replaces the range pointer. So this is a gap in the tests and not a bug in the builders, and every new expectation should hold with the program as it stands.

I read the options back from the descriptions and create no Vulkan object from a boundless one. What a device makes of a boundless range depends on whether it supports descriptor indexing, and without that support the count is bounded by per-stage limits. An expectation about the resulting layout would therefore vary from one GPU to another. The description, by contrast, is fully determined by the builder, and the builder is what I want to pin down here. The class comment should say this, so that the missing create() calls look deliberate.

For the set builder I use a constant buffer followed by four textures, closed with end(true, 64). The sizes 4 and 64 differ on purpose. The description must hold true and 64, while the texture range still has a count of 4 and the set still has two ranges. If end() wrote the boundless size into the range, or took the size from the range, one of these checks would fail. The flat indices are 0 for the buffer and 1 for the textures, exactly as they would be without the option.

The same builder then goes through a second round with a single texture range and a bare end(). The result has to be false and 0, not the true and 64 of the round before. I check this after end() and not right after begin(), because the finished description is what callers are entitled to read. The reference to descriptorSetDesc stays valid across both rounds, since begin() assigns to the member and does not replace the object.

The layout builder needs a case with several sets, because one boundless set alone could not show settings being shared or mixed up. I fill one RenderDescriptorSetBuilder four times and add it to the layout after each round, with boundless settings on the odd sets only. Set 1 has two textures and a boundless size of 32, and set 3 has four textures and a size of 96. Sets 0 and 2 must come back as false and 0. A builder that applied the last set's options to all of them would fail at set 0.

Reusing the set builder also makes the case stricter in a useful way. Its begin() clears the ranges that the previous description pointed to, so the layout can give the right texture counts only if it has copied them by then. The case goes through the addDescriptorSet() overload that takes a set builder, which simply forwards to the one taking a description. I loop over the four sets only after an ASSERT_EQ on their number, because the loop indexes the array of set descriptions.

For the begin() options I turn on one flag at a time. begin(true, false) must give isLocal true and allowInputLayout false, and begin(false, true) must give the reverse. Setting both to true in a single case would not notice the swap that worries me most. A third round with a bare begin() on the same object checks that both flags return to false. Each round changes at least one flag, so a value that survived from the round before would be caught.

The existing cases are a natural place for the defaults. The first set builder should report no boundless range and a size of 0 after its bare end(). The layout with eight sets already has a check that its root descriptor count is 0, and next to it I can check that it is neither local nor open to an input layout. For the builder called empty, I add a round with begin(true, true), since the options have to survive even when nothing else is added, while the push constant pointer stays null.

I considered turning on the options in the tests that already exist, for example by making the eight-set layout boundless. Those sets end in a sampler range with an immutable sampler, and that layout is handed to the device afterwards, so a boundless last range there would probably upset the validation layer. Separate cases leave the existing checks as they are, and a failure then names the option that broke.

No production code changes, and neither does the fixture. The new cases need nothing beyond the builders and the enums that are already in use here. They belong in VulkanBuilderTest even though they never touch the device, because they test the same two builders, and a second fixture for three short cases would only scatter them. What they pin down is that each option arrives in the right field, belongs to the right set and does not outlive its round.

@@ -13,7 +13,9 @@
 // end, create, and each add returns the flat index of its range's first descriptor. The layout
 // keeps one table entry per flat index, which leads back to the binding and the element inside it.
 // The layout builder takes whole set descriptions in the same way and has to own copies of them,
-// since callers may pass short-lived ones.
+// since callers may pass short-lived ones. The options of begin and end are read back from the
+// descriptions alone: what a boundless range becomes in Vulkan depends on the device, but the
+// description does not.
 class VulkanBuilderTest : public VulkanTest {};
 
 TEST_F(VulkanBuilderTest, FlatIndicesFollowRangeOrderAndRestartOnBegin) {
@@ -27,6 +29,9 @@
     EXPECT_EQ(builder.addReadWriteTexture(2), 5u);
     EXPECT_EQ(builder.addImmutableSampler(3, sampler.get()), 6u);
     builder.end();
+    // An end without arguments makes no range boundless.
+    EXPECT_FALSE(builder.descriptorSetDesc.lastRangeIsBoundless);
+    EXPECT_EQ(builder.descriptorSetDesc.boundlessRangeSize, 0u);
     ASSERT_EQ(builder.descriptorSetDesc.descriptorRangesCount, 4u);
     EXPECT_EQ(builder.descriptorSetDesc.descriptorRanges[1].binding, 1u);
     EXPECT_EQ(builder.descriptorSetDesc.descriptorRanges[3].immutableSampler[0], sampler.get());
@@ -51,6 +56,27 @@
     builder.end();
     EXPECT_EQ(builder.descriptorSetDesc.descriptorRangesCount, 1u);
     EXPECT_NE(builder.create(device.get()), nullptr);
+}
+
+TEST_F(VulkanBuilderTest, BoundlessSettingsDoNotOutliveTheirRound) {
+    RenderDescriptorSetBuilder builder;
+    const RenderDescriptorSetDesc& desc = builder.descriptorSetDesc;
+    builder.begin();
+    EXPECT_EQ(builder.addConstantBuffer(0), 0u);
+    EXPECT_EQ(builder.addTexture(1, 4), 1u);
+    // The boundless size differs from the range's count of 4, so neither can stand in for the other.
+    builder.end(true, 64);
+    EXPECT_TRUE(desc.lastRangeIsBoundless);
+    EXPECT_EQ(desc.boundlessRangeSize, 64u);
+    ASSERT_EQ(desc.descriptorRangesCount, 2u);
+    EXPECT_EQ(desc.descriptorRanges[1].count, 4u);
+
+    // The next round of the same builder is an ordinary set again.
+    builder.begin();
+    EXPECT_EQ(builder.addTexture(0, 2), 0u);
+    builder.end();
+    EXPECT_FALSE(desc.lastRangeIsBoundless);
+    EXPECT_EQ(desc.boundlessRangeSize, 0u);
 }
 
 TEST_F(VulkanBuilderTest, EachImmutableSamplerRangePointsAtItsOwnSamplers) {
@@ -110,6 +136,9 @@
     // No root descriptor was added, so the description holds a null pointer with a zero count.
     EXPECT_EQ(desc.rootDescriptorDescs, nullptr);
     EXPECT_EQ(desc.rootDescriptorDescsCount, 0u);
+    // Both options of begin are off unless asked for.
+    EXPECT_FALSE(desc.isLocal);
+    EXPECT_FALSE(desc.allowInputLayout);
     for (uint32_t set = 0; set < 8; set++) {
         const RenderDescriptorSetDesc& copy = desc.descriptorSetDescs[set];
         ASSERT_EQ(copy.descriptorRangesCount, 3u);
@@ -126,6 +155,58 @@
     empty.end();
     EXPECT_EQ(empty.layoutDesc.pushConstantRanges, nullptr);
     EXPECT_EQ(empty.layoutDesc.pushConstantRangesCount, 0u);
+
+    // The options of begin hold even if nothing is added after it.
+    empty.begin(true, true);
+    empty.end();
+    EXPECT_TRUE(empty.layoutDesc.isLocal);
+    EXPECT_TRUE(empty.layoutDesc.allowInputLayout);
+    EXPECT_EQ(empty.layoutDesc.pushConstantRanges, nullptr);
+}
+
+TEST_F(VulkanBuilderTest, LayoutBuilderKeepsBoundlessSettingsPerSet) {
+    // One set builder is refilled for every set, so the layout must have copied the earlier ones.
+    RenderDescriptorSetBuilder setBuilder;
+    RenderPipelineLayoutBuilder layoutBuilder;
+    layoutBuilder.begin();
+    for (uint32_t set = 0; set < 4; set++) {
+        // Only sets 1 and 3 are boundless, with sizes 32 and 96.
+        const bool boundless = set % 2 == 1;
+        setBuilder.begin();
+        setBuilder.addConstantBuffer(0);
+        setBuilder.addTexture(1, set + 1);
+        setBuilder.end(boundless, boundless ? 32 * set : 0u);
+        EXPECT_EQ(layoutBuilder.addDescriptorSet(setBuilder), set);
+    }
+    layoutBuilder.end();
+    const RenderPipelineLayoutDesc& desc = layoutBuilder.layoutDesc;
+    ASSERT_EQ(desc.descriptorSetDescsCount, 4u);
+    for (uint32_t set = 0; set < 4; set++) {
+        const RenderDescriptorSetDesc& copy = desc.descriptorSetDescs[set];
+        const bool boundless = set % 2 == 1;
+        EXPECT_EQ(copy.lastRangeIsBoundless, boundless);
+        EXPECT_EQ(copy.boundlessRangeSize, boundless ? 32 * set : 0u);
+        ASSERT_EQ(copy.descriptorRangesCount, 2u);
+        EXPECT_EQ(copy.descriptorRanges[1].count, set + 1);
+    }
+}
+
+TEST_F(VulkanBuilderTest, LayoutBuilderOptionsAreSetByEachBegin) {
+    RenderPipelineLayoutBuilder layoutBuilder;
+    const RenderPipelineLayoutDesc& desc = layoutBuilder.layoutDesc;
+    // One flag at a time, so that swapped flags are noticed.
+    layoutBuilder.begin(true, false);
+    layoutBuilder.end();
+    EXPECT_TRUE(desc.isLocal);
+    EXPECT_FALSE(desc.allowInputLayout);
+    layoutBuilder.begin(false, true);
+    layoutBuilder.end();
+    EXPECT_FALSE(desc.isLocal);
+    EXPECT_TRUE(desc.allowInputLayout);
+    layoutBuilder.begin();
+    layoutBuilder.end();
+    EXPECT_FALSE(desc.isLocal);
+    EXPECT_FALSE(desc.allowInputLayout);
 }
 
 TEST_F(VulkanBuilderTest, DescriptorPoolsAreSizedPerType) {
